The test of the SVOC concentration on particles marks "no concentration" by a not-a-number expected value and picks its check from that marker. Make normal masses and vanishing masses read as two plainly stated expectations, with the same inputs and checks, so each row's claim is obvious.

The table in this test mixes two different claims. Some rows say that a normal mass gives the quotient of n and m, while others say that a mass of 0 or a subnormal mass gives no concentration at all. The second claim is encoded by putting kNaN in want, and the loop then tests std::isnan(c.want) to choose between EXPECT_TRUE and EXPECT_DOUBLE_EQ. So the expected value serves both as data and as a switch, and the comment on the member is needed to explain it.

That branch is there because EXPECT_DOUBLE_EQ cannot accept not-a-number, which never compares equal to itself. I could hide the branch in a helper that treats two not-a-number values as equal, but the marker would remain in the table. Separating the rows removes the need for it: cases keeps n, m and want for the normal masses, and a second array holds only n and m for the masses that mean no particles. Each array gets a loop with a single unconditional check. It also means that a want which becomes not-a-number by mistake makes EXPECT_DOUBLE_EQ fail, whereas today it silently changes what the row asks for.

Take the row with n = 1e-3 and m = 1.0. It expects 1e-3 through EXPECT_DOUBLE_EQ now, after the isnan test on want, and it expects the same afterwards with no test in between. The row with n = 1e-20 and m = 0.0 carries kNaN today and reaches EXPECT_TRUE through the branch. Afterwards it is just that pair, and its loop always requires a not-a-number result.

The inputs at the edge must all survive: kMinNormal itself stays among the quotients, and kMinNormal / 2.0 and 5e-324 stay among the masses without particles. The tolerance of the quotient check stays as it is, and a failure still prints the mass. svoc_on_particles is an inline function that compares m with the smallest normal double, so both groups follow directly from it and nothing outside the test has to change.

@@ -167,24 +167,26 @@
   // normal mass gives its quotient; 0 and subnormal masses mean no
   // particles (not-a-number), whatever SVOC is left on them.
   struct Case {
-    double n, m, want;  // want: nan for no concentration
+    double n, m, want;
   } cases[] = {
       {2e-150, 1e-150, 2.0},
       {3e-303, 1e-300, 3e-3},
       {4e-3 * kMinNormal, kMinNormal, 4e-3},
       {1e-3, 1.0, 1e-3},
-      {0.0, 0.0, kNaN},
-      {1e-20, 0.0, kNaN},
-      {1e-320, kMinNormal / 2.0, kNaN},
-      {0.0, 5e-324, kNaN},
   };
-  for (const Case& c : cases) {
-    const double got = svoc_model::svoc_on_particles(c.n, c.m);
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << c.m;
-    else
-      EXPECT_DOUBLE_EQ(got, c.want) << c.m;
-  }
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(svoc_model::svoc_on_particles(c.n, c.m), c.want) << c.m;
+
+  const struct {
+    double n, m;
+  } no_particles[] = {
+      {0.0, 0.0},
+      {1e-20, 0.0},
+      {1e-320, kMinNormal / 2.0},
+      {0.0, 5e-324},
+  };
+  for (const auto& c : no_particles)
+    EXPECT_TRUE(std::isnan(svoc_model::svoc_on_particles(c.n, c.m))) << c.m;
 }
 
 TEST(SvocSummary, MissingTablesAreAnError) {
